With a trusted CA loaded, an event whose signer key cannot be obtained gets the same untrusted-chain detail whatever the cause. An expired certificate, one not valid yet and a signature with no readable certificate all look alike, so the sender cannot tell what to fix.

When the chain check fails on a validity date, the detail should keep today's sentence and then say whether the signer's or an authority's certificate is at fault, and the date in UTC. When the chain was never judged, the detail should be the existing could-not-obtain-the-key text. Which signatures are accepted must not change.

`SignerKey` returns a null `SecKey` for several unrelated reasons: the list of certificates is empty, the chain is refused, or the key cannot be built afterwards. `Verify` sees only the null pointer, so it picks the text from whether `m_impl->trusted` is set. With a trusted store, even an unreadable certificate is described as not belonging to a trusted chain. The comment above that choice admits as much.

The information needed for a better answer already exists for a moment. When `X509_verify_cert` refuses a chain, the `X509_STORE_CTX` holds an error code, the depth at which it arose and the certificate concerned. The present code reduces all of that to the boolean `chains`, and the context is destroyed when the block ends. The reason therefore has to be taken inside `SignerKey`, before that happens.

I let `SignerKey` fill a `refusal` string that stays empty unless the chain was really judged and refused. `Verify` then uses `refusal` when it has text and the key message otherwise. Repeating the check in `Verify` would mean finding the leaf and the intermediates a second time. The OpenSSL error queue is no substitute either, because a refused chain is reported through the context. `SignatureCheck` needs no new member, since `detail` is already the place for the reason in Portuguese.

I do not append OpenSSL's own description of the error, because it is English text inside a Portuguese detail. Only the two validity codes, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, get an extra sentence, since they come with a date that the sender can act on. Every other refusal keeps the general sentence exactly as it is. For the validity cases that sentence also stays in front, so anything that looks for it in `detail` still finds it. Depth 0 is the signer's own certificate, and a greater depth is an authority above it, which matters because renewing the signer's certificate does not cure an expired CA.

Take a signer certificate that chains to the trusted CA and has a `notAfter` of 10 March 2025, 12:00 UTC, checked after that moment. Today `detail` is "O certificado da assinatura do evento não é de uma cadeia confiável." and nothing more. With the new lines the same sentence is followed by " O certificado do assinante venceu em 10/03/2025 12:00 UTC." If the signature carries no certificate at all, `certificates.empty()` is true and `SignerKey` returns before any chain is checked. Today the text with a trusted store is still the untrusted-chain one, whereas afterwards it is "Não foi possível obter a chave do certificado da assinatura do evento."

Some edge cases need care. The context may fail to be created or initialised, and then no verdict exists, so I separate `ready` from `chains` and leave `refusal` empty. If the date cannot be converted or formatted, the general sentence is returned alone. The reason is built only after `sk_X509_zero`, because building a string can throw and the stack must no longer hold the borrowed certificates by then. I print hour and minute with UTC, because a bare date could look wrong to a reader in a Brazilian time zone.

Acceptance does not move. The calls to `X509_STORE_CTX_init` and `X509_verify_cert` take the same arguments and are compared with the same values, and a refused chain still returns null. Without a trusted store `refusal` is never filled, so `Verify` gives the same key message as before. The lot code for both eSocial and Reinf calls `Verify` and probably passes `detail` on to the sender, so the clearer text should reach the replies without work there.

Tests should pin down an expired signer certificate, one that is not valid yet, and an expired CA above a valid signer, checking the wording and date of each. A certificate from an unrelated CA should still give exactly the general sentence. A signature without a certificate should give the key message both with and without a trusted store, and `valid` should be false in all of these cases.

@@ -11,6 +11,7 @@
 #include "tools/sim/esocial_signature.h"
 
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -127,10 +128,35 @@
   return certificates;
 }
 
+// Why X509_verify_cert refused the chain held by `context`, in Portuguese. A certificate outside
+// its validity period is named with the date at fault; any other cause gives the general sentence.
+std::string ChainRefusal(X509_STORE_CTX* context) {
+  std::string text = "O certificado da assinatura do evento não é de uma cadeia confiável.";
+  const int error = X509_STORE_CTX_get_error(context);
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID) return text;
+  const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (!certificate) return text;
+  std::tm when{};
+  char date[32];
+  if (ASN1_TIME_to_tm(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate),
+                      &when) != 1 ||
+      std::strftime(date, sizeof date, "%d/%m/%Y %H:%M UTC", &when) == 0) {
+    return text;
+  }
+  // Depth 0 is the signer's own certificate; the authorities come above it.
+  text += X509_STORE_CTX_get_error_depth(context) == 0
+              ? " O certificado do assinante"
+              : " O certificado de uma autoridade da cadeia";
+  text += expired ? " venceu em " : " só é válido a partir de ";
+  return text + date + ".";
+}
+
 // The signer's public key as an xmlsec key: from the certificate that issued none of the
 // others, checked against `trusted` (when given) with the others as intermediates. Null when
-// there is no usable certificate or it does not chain to the trusted store.
-SecKey SignerKey(xmlNode* signature, X509_STORE* trusted) {
+// there is no usable certificate or it does not chain to the trusted store; only in the latter
+// case does `refusal` receive the reason.
+SecKey SignerKey(xmlNode* signature, X509_STORE* trusted, std::string& refusal) {
   std::vector<X509Ptr> certificates = SignatureCertificates(signature);
   if (certificates.empty()) return nullptr;
   X509* leaf = nullptr;
@@ -159,10 +185,11 @@
       if (other.get() != leaf && !sk_X509_push(chain.get(), other.get())) return nullptr;
     }
     X509StoreCtx context(X509_STORE_CTX_new());
-    const bool chains = context &&
-                        X509_STORE_CTX_init(context.get(), trusted, leaf, chain.get()) == 1 &&
-                        X509_verify_cert(context.get()) == 1;
+    const bool ready =
+        context && X509_STORE_CTX_init(context.get(), trusted, leaf, chain.get()) == 1;
+    const bool chains = ready && X509_verify_cert(context.get()) == 1;
     sk_X509_zero(chain.get());  // borrowed: the list above owns them
+    if (ready && !chains) refusal = ChainRefusal(context.get());
     if (!chains) return nullptr;
   }
   EvpPkeyPtr publicKey(X509_get_pubkey(leaf));
@@ -255,13 +282,14 @@
   // Clears the error queue so this verification's errors do not reach a later DrainOpenSsl; the
   // queue is cleared again after each step that uses OpenSSL.
   ERR_clear_error();
-  SecKey key = SignerKey(signature, m_impl->trusted.get());
+  std::string refusal;
+  SecKey key = SignerKey(signature, m_impl->trusted.get(), refusal);
   if (!key) {
     ERR_clear_error();
-    // With a trusted store, every failure to get the key is reported as an untrusted chain, even
-    // an unreadable certificate.
-    check.detail = m_impl->trusted
-                       ? "O certificado da assinatura do evento não é de uma cadeia confiável."
+    // A refused chain brings its own reason; without one, no chain was judged and the key itself
+    // could not be obtained.
+    check.detail = !refusal.empty()
+                       ? refusal
                        : "Não foi possível obter a chave do certificado da assinatura do evento.";
     return check;
   }
